Names and free texts are stored with whatever spaces the player typed, so "Ann Lee" and "  Ann   Lee " are kept as different strings, although a leaderboard page would probably show them almost alike. Accepted submissions should carry both texts without leading or trailing spaces and with inner runs of spaces reduced to one. Which records are accepted, and the refusal reasons, should not change.

ParseSubmission ends by copying v[kName] and v[kAdd] byte for byte into the returned Submission. The checks just before that only compare text.size() with rules.maxTextBytes and call PrintableText, which is about well-formed UTF-8 and control characters. An ordinary space is neither malformed nor a control character, so padding and doubled spaces go straight through. The comment on PrintableText says the leaderboard page should be able to show the text as it is. If that page is HTML, which is probable, it collapses such spaces anyway, and the stored strings then differ in ways a reader can hardly see.

I want to normalise the spaces rather than refuse the record. A stray space at the end of a name is an easy slip in an edit box, and losing a score over it would be out of proportion. Doing this in the page would also be possible, but then any other consumer of Submission would have to repeat it. ScoreServer.cpp passes the decoded line straight to ParseSubmission, so the parser is a natural single place, and the signature can stay as it is.

The order matters. I tidy only when building the result, after the size and PrintableText checks have seen the text as it was sent. If I tidied first, a text of 70 bytes that shrinks to 60 would start to pass the default limit of 64, which would quietly change what maxTextBytes means. The helper works on bytes, and that is safe here: in well-formed UTF-8 every byte of a multi-byte sequence is at least 0x80, so the byte 0x20 is always a real space. I leave other space characters such as U+00A0 alone, because a player has to enter them deliberately and they may be meant. The token must also stay exact, since it is an identifier and not text for display.

Take the name "  Ann   Lee ", which is 12 bytes long. Today the Submission holds those same 12 bytes; with the change it holds "Ann Lee", which is 7 bytes. A name of three spaces is stored today as three spaces and becomes an empty string. That record is still accepted, because neither the size check nor the loop in PrintableText refuses the three spaces, which they see before tidying, and an empty text already passes both, so I add no new refusal for it. A text such as "Ann Lee" comes out identical.

Tests should pin down leading, trailing and inner runs in both the name and the free text, the text made only of spaces, and a multi-byte name with doubled spaces. One more case should send a text that exceeds maxTextBytes only because of its padding and expect "bad text", so that the order of checking and tidying stays fixed. If the server compares names with rows stored earlier, a padded old name would no longer equal its tidied form; that still has to be checked.

@@ -3,7 +3,8 @@
  * refusal reason. The record must hold exactly seven key=value fields in a fixed order. The fields
  * are then checked in turn (type, key, filler, token, score, both texts), and the first failure's
  * reason is returned. Score and PrintableText do the numeric and UTF-8 checks. The result copies
- * the views into owned strings, because the record's storage belongs to the caller.
+ * the views into owned strings, because the record's storage belongs to the caller. The token is
+ * copied exactly, while the name and the free text have their spaces tidied by TidySpaces.
  */
 #include "Submission.h"
 
@@ -62,6 +63,23 @@
     return value;
 }
 
+// A copy of the text without leading and trailing spaces, and with every inner run of spaces cut to
+// a single one, so that names which look alike are also stored alike. A text of nothing but spaces
+// becomes empty. Only the ASCII space counts. Its byte never occurs inside a multi-byte UTF-8
+// sequence, so going byte by byte cannot damage a character.
+std::string TidySpaces(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        // Skips leading spaces and all but the first space of a run.
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+        tidy.push_back(c);
+    }
+    // A trailing run has already been cut to one space, so at most one is left to drop.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
 // Well-formed UTF-8 without control characters, so the leaderboard page can show it as it is.
 bool PrintableText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -112,7 +130,9 @@
     // maxTextBytes counts bytes, not characters, so multi-byte UTF-8 names reach the limit sooner.
     for (std::string_view text : {v[kName], v[kAdd]})
         if (text.size() > rules.maxTextBytes || !PrintableText(text)) return std::string("bad text");
-    return Submission{std::string(v[kName]), *score, std::string(v[kToken]), std::string(v[kAdd])};
+    // Tidied only after the checks, so surplus spaces still count toward maxTextBytes and tidying
+    // never decides whether a record is accepted.
+    return Submission{TidySpaces(v[kName]), *score, std::string(v[kToken]), TidySpaces(v[kAdd])};
 }
 
 }  // namespace zb::server
